The tests for FileDownload::into leave two documented outcomes of a resumed download unchecked: a server that ignores the Range header and sends the whole file again, and a stop request that arrives while the transfer is running. A mistake there could leave users with a corrupt file or make them lose what they already fetched. Please cover both against the loopback server, including that a later call finishes a stopped download. The existing progress and failure cases should also check that reports of a resumed transfer stay consistent, and that a stop and the network failures after it leave the partial file usable.

The opening comment of this test file promises ranges, refused ranges and failures by case. The contract of FileDownload::into is wider. It says that a server which ignores the range gets the file from the start, with the partial file rewritten, and that the partial file is kept on every failure so that a later call resumes. The refused range is pinned by the request sequence "bytes=50005-" followed by an empty entry. An ignored range and a stop during a running transfer are not pinned at all.

An ignored range differs from a refused one in a way that matters. A refusal carries no usable body, so the client has to ask again. A server that ignores the header answers with a complete body, although the client asked for the rest. A client that appends this body to its partial file produces a file of the wrong length, and nothing in the transfer itself looks like an error. That is the most damaging mistake this layer could make, so it deserves its own case.

The loopback server already offers what I need. Options::withoutRanges makes a resource answer with the whole body, and Options::slow limits the bytes per second. I therefore do not need a new helper server or any timing trick. I register the two resources under their own paths, "/whole" and "/slow", so that "/file" keeps its normal behaviour.

For the ignored range I fill the partial file with 20000 '#' characters and not with a real prefix of the body. With a real prefix, an implementation that wrongly kept the first 20000 bytes and skipped the same amount of the reply would still produce the right content. With '#' on disk, any old byte that survives shows up in the comparison. An implementation that appended the reply would leave 70000 bytes, while the correct result is the 50000 bytes of body and nothing else.

The same case should look at the outcome and at the progress reports. Outcome::rangeIgnored has to be true and Outcome::bytes has to be 50000. Progress::received is documented as the bytes in the partial file, so the last report must say 50000, not 70000 with the discarded bytes counted in. I also check that the first request really carried "bytes=20000-", because otherwise the case could pass without any range being ignored. I leave Progress::resumedFrom out here, since its documented meaning does not settle which value it takes once the old bytes are discarded.

The progress case for a normal resume currently looks at the first report's resumedFrom and at the last report. A report in the middle that loses the offset of 20000 would go unnoticed, and a progress bar would jump backwards. If the reports were 20000, then 5000, then 50000, the present checks on the first and last report would accept them. Walking over all reports and requiring that received never falls below the previous value rejects the 5000. I start that comparison at the first report's resumedFrom, which is already checked to be 20000. I do not check total in the middle reports, because 0 is allowed while the length is unknown.

I also want rangeIgnored to be false in that normal resume. Without this counterpart, an implementation that always set the flag would satisfy the cases that expect it to be true. The two values together show that the flag separates the two kinds of server.

The present cancelled case requests the stop before the call, so it proves the error case but says little about a running transfer. For the new case I request the stop from the progress callback, at its first report. This ties the stop to the transfer itself and needs no second thread and no sleep. The alternative, a thread that waits for a fixed time, would depend on how loaded the machine is.

The speed has to leave enough room for the stop to take effect. With 20000 bytes already on disk, 30000 bytes remain, and at 10000 bytes per second they take about three seconds. On a server without a limit, the whole body could arrive before the stop was noticed, and the call might then succeed. The test should not normally last the full three seconds, because the transfer ends once the stop is seen.

How many bytes arrive before the stop takes effect is not fixed, so I must not expect an exact length. What does follow from the contract is that the partial file is a beginning of body, holds at least the original 20000 bytes, and is shorter than the full 50000. The prefix check is needed in more than one case, so it belongs in the fixture as a small function that compares the content and returns the length. It works for oversized files too: substr stops at the end of body, so 50005 bytes on disk would be compared with 50000 and fail.

Keeping the bytes is only useful if the next call uses them. The stopped case therefore continues with a call to "/file", which serves the same content at full speed. If 21000 bytes were kept, that call must send "bytes=21000-", report resumedFrom as 21000 and end with a file equal to body. The exact request list also rules out a silent restart from zero.

The failure case needs the same attention in two places. After the early stop, the partial file has to hold at least the 2000 bytes left by the cut transfer. I use a lower bound there, because a few bytes may probably still be written before the stop is noticed. The length measured at that point must be unchanged at the end of the case, after the refused connection and the unsupported scheme have both failed with Case::network on the same partial file. The write failure in between targets a different path, so it does not weaken that comparison. No existing expectation has to be loosened for any of this, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// The transfer layer against the loopback server: ranges, refused ranges, failures by case.
+// The transfer layer against the loopback server: ranges, refused and ignored ranges, a stop during
+// the transfer, failures by case.
 #include "platform/download/FileDownload.h"
 #include "platform/download/DownloadError.h"
 #include "platform/download/Sha256.h"
@@ -51,6 +52,16 @@
         server.serve("/file", body);
     }
 
+    // Checks that the partial file holds a beginning of the body and nothing else, and returns its
+    // length.
+    std::size_t keptLength() const
+    {
+        const std::string kept = readAll(part);
+        // substr stops at the end of the body, so surplus bytes on disk fail the comparison too.
+        EXPECT_EQ(kept, body.substr(0, kept.size()));
+        return kept.size();
+    }
+
     test::TemporaryFolder folder;
     std::filesystem::path part;
     std::string body;
@@ -68,6 +79,27 @@
     // The first request asks to resume at 50005, which the server cannot serve; the second carries
     // no Range header (the empty entry) and fetches the whole file, replacing the partial one.
     EXPECT_EQ(server.ranges("/file"), (std::vector<std::string>{"bytes=50005-", ""}));
+}
+
+TEST_F(FileDownloadTest, AnIgnoredRangeReplacesThePartialFile)
+{
+    // This server sends the whole file even when a range is asked for.
+    server.serve("/whole", body, test::LoopbackServer::Options::withoutRanges());
+    // These 20000 bytes differ from the server's, so any that survive show in the comparison.
+    std::ofstream(part, std::ios::binary) << std::string(20000, '#');
+    std::vector<FileDownload::Progress> seen;
+    const auto outcome = FileDownload::into(server.url("/whole"), part, [&](const auto& p) { seen.push_back(p); });
+    EXPECT_TRUE(outcome.rangeIgnored);
+    EXPECT_EQ(outcome.bytes, body.size());
+    EXPECT_EQ(readAll(part), body);
+    // The range was really asked for.
+    const auto ranges = server.ranges("/whole");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), "bytes=20000-");
+    // The discarded bytes are not counted: the last report is 50000, not 70000.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().received, body.size());
+    EXPECT_EQ(seen.back().total, body.size());
 }
 
 TEST_F(FileDownloadTest, ProgressCountsTheResumedBytes)
@@ -79,6 +111,14 @@
     EXPECT_EQ(outcome.resumedFrom, 20000u);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().resumedFrom, 20000u);
+    EXPECT_FALSE(outcome.rangeIgnored);
+    // Every report names the same start, and the count never falls.
+    auto previous = seen.front().resumedFrom;
+    for (const auto& report : seen) {
+        EXPECT_EQ(report.resumedFrom, 20000u);
+        EXPECT_GE(report.received, previous);
+        previous = report.received;
+    }
     // received includes the resumed bytes: the last report is 50000, not the 30000 actually
     // transferred.
     EXPECT_EQ(seen.back().received, body.size());
@@ -113,6 +153,9 @@
     stop.request_stop();
     EXPECT_EQ(failureOf([&] { FileDownload::into(server.url("/file"), part, {}, stop.get_token()); }),
               DownloadError::Case::cancelled);
+    // Some bytes may still arrive before the stop is noticed, but none are taken away.
+    const std::size_t kept = keptLength();
+    EXPECT_GE(kept, 2000u);
     EXPECT_EQ(failureOf([&] {
                   // The folder "no" does not exist, so the file cannot be opened for writing.
                   FileDownload::into(server.url("/file"), std::filesystem::path(folder.path()) / "no" / "x", {});
@@ -123,6 +166,32 @@
               DownloadError::Case::network);
     // A file: address is reported as a network failure.
     EXPECT_EQ(failureOf([&] { FileDownload::into("file:///etc/passwd", part, {}); }), DownloadError::Case::network);
+    // The failures since the stop left the partial file as it was.
+    EXPECT_EQ(keptLength(), kept);
+}
+
+TEST_F(FileDownloadTest, AStopDuringTheTransferKeepsTheBytesForTheNextCall)
+{
+    // The remaining 30000 bytes take about three seconds, so the stop lands well before the end.
+    server.serve("/slow", body, test::LoopbackServer::Options::slow(10000));
+    std::ofstream(part, std::ios::binary) << body.substr(0, 20000);
+    std::stop_source stop;
+    EXPECT_EQ(failureOf([&] {
+                  // The first progress report requests the stop.
+                  FileDownload::into(
+                      server.url("/slow"), part, [&](const auto&) { stop.request_stop(); }, stop.get_token());
+              }),
+              DownloadError::Case::cancelled);
+    const std::size_t kept = keptLength();
+    EXPECT_GE(kept, 20000u);
+    ASSERT_LT(kept, body.size());
+
+    // The next call asks only for what is missing and completes the file.
+    const auto outcome = FileDownload::into(server.url("/file"), part, {});
+    EXPECT_EQ(outcome.resumedFrom, kept);
+    EXPECT_EQ(outcome.bytes, body.size());
+    EXPECT_EQ(readAll(part), body);
+    EXPECT_EQ(server.ranges("/file"), (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
 }
 
 TEST_F(FileDownloadTest, AProxyFromTheEnvironmentCarriesTheTransfer)
